The listener test in the EditorDocument suite compares only the total after select, edit and undo, and it would pass even if redo did nothing. Make it check each change and a real redo, and check that a refused oversized insert notifies nobody.

`ListenersHearCommitsAndMoves` says in its comment that the select, the edit and the undo notify once each, but the first comparison of `heard` comes only after all three have run. The value 3 proves the sum, not the distribution. The end of the test has a similar hole: after `removeListener` it calls `redo()` and expects `heard` to stay at 3, which is also true if the redo does nothing.

Suppose `select` notified nobody and `setText` notified twice. The present lines still reach 3 after the undo and pass. With a comparison after each call, `heard` is 0 where 1 is expected, and the failure points at `select`. Now suppose the redo were a no-op. The present lines see 3 and pass, while a check of the document finds revision 2 instead of 3 and the old text "0,0" instead of "x". The edit, the undo and the redo each count as a revision and the selection does not, so 3 is the right number there.

I prefer checking the running count over resetting `heard` before each call, because the existing final value of 3 keeps its meaning. `setText` returns whether it committed a step, so I assert that result: without a committed edit, the undo and redo checks after it have no basis. Looking at the text as well as the revision shows that the redo restores the edit and does not merely advance a counter.

The oversized grid test has the same kind of gap. It expects `insertRow(0)` to throw and the document to stay as it was, yet it has no listener, so a notification sent before the throw would go unnoticed. Listeners are meant to be told after a commit or a selection change, and this insert makes neither, so the expected count is 0. These are sharper expectations about existing behaviour, so `EditorDocument` itself should need no change.

@@ -363,23 +363,32 @@
 {
     EditorDocument doc(filled(2, 2));
     int heard = 0;
-    // The select, the edit and the undo notify once each. After removal, the redo is not heard.
+    // The select, the edit and the undo notify once each. The count is checked after every one,
+    // since a total alone would let a missing call and a doubled one cancel out.
     const int id = doc.addListener([&] { ++heard; });
     doc.select(CellPos(1, 1), false);
-    doc.setText("x", CellPos(0, 0), 0.8);
+    EXPECT_EQ(heard, 1);
+    ASSERT_TRUE(doc.setText("x", CellPos(0, 0), 0.8));
+    EXPECT_EQ(heard, 2);
     doc.undo();
     EXPECT_EQ(heard, 3);
     doc.removeListener(id);
+    // After removal, the redo still commits but is not heard.
     doc.redo();
+    EXPECT_EQ(doc.cell(CellPos(0, 0))->text, "x");
+    EXPECT_EQ(doc.revision(), 3);
     EXPECT_EQ(heard, 3);
 }
 
 TEST(EditorDocument, AGridTooLargeToMapLeavesTheDocumentAsItWas)
 {
     // One row of maxSlots / 2 + 1 columns is allowed, but a second row makes more than maxSlots
-    // slots. So insertRow throws and leaves no step behind.
+    // slots. So insertRow throws, leaves no step behind and tells no listener.
     EditorDocument doc(table(1, static_cast<int>(SpanMap::maxSlots / 2 + 1)));
+    int heard = 0;
+    doc.addListener([&] { ++heard; });
     EXPECT_THROW(doc.insertRow(0), VozudOzev::VozudOzevError);
+    EXPECT_EQ(heard, 0);
     EXPECT_EQ(doc.table().rows, 1);
     EXPECT_EQ(doc.revision(), 0);
     EXPECT_FALSE(doc.canUndo());
